The spot-the-difference tests can mistake a lost round for a won one. The shared step that finds every difference keeps tapping while the game plays. If the taps stop registering, the clock runs out, a new round follows and a test that only waits for that round passes. The tests also don't check that a find is ticked on both pictures. Make that step confirm the win and fail promptly, and check that the two pictures agree and that each awaited round starts clean. Also cover re-tapping a found difference on the complete picture, and winning after a timeout.

FindAll is the step that a test uses to win a round, but it never says that the round was won. Its loop runs while the chosen picture still has hidden differences and isGamePlaying is true. Both ways out of the loop look the same to the caller: either everything has been found, or play has stopped for some other reason, including the clock reaching zero.

WaitForNextRound does not close that gap. It waits until RoundsStarted is rounds + 1 and Playing holds, for up to 900 frames. A new round follows a timeout as well as a win, so a test that calls FindAll and then WaitForNextRound can go green on a round that was lost. That matters most where the point of the test is that the game can still be won.

Take a round with three differences in which no tap registers. Under the present lines Hidden keeps returning the same front object, the loop alternates between the pictures, and it only ends when the timer does. The manager's default duration is 180 seconds, so this is slow as well as misleading. If the next round then starts within the 900 frames, nothing in these two helpers fails.

The most direct evidence of a win is IMAGES_COMPLETED_COUNT. A timeout leaves that count alone or lowers it, as the expected steps in the timeout test show, so only a win can raise it by one. I therefore record the count on entry to FindAll and expect exactly one more at the end. I compare with the recorded value rather than a fixed number, because the helper has to work from any starting count and in any round.

I considered checking HasVictoryAnimation instead. The animation probably appears some frames after the last find, so FindAll would have to step further, and callers that look at the state right after the last tap would then see a later moment. The count and isGamePlaying can be read at once and leave the timing of FindAll as it is.

The loop also needs a limit. I allow two taps for each difference that is hidden on entry. A healthy round needs one tap each, and the second covers the alternation between pictures if one tap is lost. I don't want to demand that every single tap finds something, because hotspots might overlap and that is not what this helper is about. With three hidden differences and dead taps, the new loop stops after six taps, and the check that three are ticked fails with a count of zero.

The second gap concerns the two pictures. Each hotspot on the variation has a clone on the complete picture, and VariantDifferencesManager promises that a find is marked on both. Hidden, however, reads alreadyClicked only from the variation's object, even when it returns the twins. If the clone were never marked, the loop would still finish and the count would still be right, while the child would see a tick on one picture only.

So I want a check that goes through Differences, finds each one's twin, and compares the two alreadyClicked flags. It also counts the ticked differences and compares that number with both the expected value and DifferencesSpottedAmount. ExpectTicked does this. A missing twin is a fatal failure inside it, because there is nothing to compare after that.

Finding the twin by differenceIndex is already written inside Hidden, as a nested loop over the owner's Clones. I move that search into TwinOf and let Hidden call it, so that the rule for which clone belongs to which hotspot stands in one place. Hidden would push every matching clone, whereas TwinOf returns the first. An index should name one difference, so the list stays the same for a sound round.

FindAll calls ExpectTicked after every tap as well as at the end. In a normal round of three, the taps go to the variation, the complete picture and the variation again. After them DifferencesSpottedAmount is 1, 2 and 3, and each time the same number of pairs must be ticked alike. At the end the number must equal TotalDifferencesAmount, isGamePlaying must be false, and a completed count that began at 0 must be 1. WaitForNextRound gains a check for zero ticks, which catches a find carried over from the previous round.

The miss test taps a found difference again, but only on the variation. The clone is a separate object with its own flag, so the same tap on the complete picture is a different case. I add it after the existing second mark: still one difference is ticked, a third mark appears, and the chances stay at 2, since those are spent by timeouts. All three marks should still be alive at that moment, because a mark lasts 2 seconds and the taps are only a few frames apart. The existing 2.2 second wait then clears the third mark too.

Nothing in these places plays on after a timeout and wins, so I add a test for that. It starts at count 0 with two chances and lets the clock run out without a find. It expects the count still at 0, one chance left, no ticks, no fast ticking and no victory animation. The next round must show another picture at level 0, and FindAll must win it. I expect the level rather than a number of differences, since a round never counts more than its variation has hotspots.

Running the clock down is already spelled out in the timeout test, so both tests should share it. RunOutOfTime sets the 6 second duration, waits for less than 4.9 seconds, checks the fast ticking and waits for play to end. The timeout test now taps its one difference before the duration is shortened instead of after, which costs only a few frames of the 200 allowed. Because the waits are fatal assertions inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today.

One detail in the new test is the duration. The 6 seconds probably stay in force for the following round, which would make the win a race against a short clock. I set 180 seconds again once the second round is playing. The present timeout test already relies on a change of duration taking effect in the middle of a round, so this asks nothing new of the manager.

@@ -40,6 +40,16 @@
     return engine::FindObjectsOfType<NegativeIconScript>().size();
 }
 
+// A difference's twin on the complete picture, or null.
+SpotDifferenceObject* TwinOf(const SpotDifferenceObject& spot) {
+    for (const auto& twin : spot.owner()->Clones()) {
+        if (twin && twin->differenceIndex() == spot.differenceIndex()) {
+            return twin.Get();
+        }
+    }
+    return nullptr;
+}
+
 // The differences still hidden, on the variation (`onComplete`: their twins on the complete
 // picture), as the child sees them.
 std::vector<engine::GameObject*> Hidden(bool onComplete) {
@@ -52,10 +62,8 @@
             out.push_back(&spot->GetGameObject());
             continue;
         }
-        for (const auto& twin : spot->owner()->Clones()) {
-            if (twin && twin->differenceIndex() == spot->differenceIndex()) {
-                out.push_back(&twin->GetGameObject());
-            }
+        if (SpotDifferenceObject* twin = TwinOf(*spot.Get())) {
+            out.push_back(&twin->GetGameObject());
         }
     }
     return out;
@@ -81,19 +89,52 @@
         EXPECT_TRUE(session->Errors().empty()) << session->Errors().front();
     }
 
-    // Finds every difference, every other one on the complete picture.
+    // `found` differences are counted and ticked, each on both pictures; the others on neither.
+    void ExpectTicked(int found) {
+        int ticked = 0;
+        for (const auto& spot : Manager().Differences()) {
+            ASSERT_NE(spot.Get(), nullptr);
+            const SpotDifferenceObject* twin = TwinOf(*spot.Get());
+            ASSERT_NE(twin, nullptr) << "no twin for difference " << spot->differenceIndex();
+            EXPECT_EQ(twin->alreadyClicked, spot->alreadyClicked)
+                << "the pictures disagree on difference " << spot->differenceIndex();
+            ticked += spot->alreadyClicked;
+        }
+        EXPECT_EQ(ticked, found);
+        EXPECT_EQ(Manager().DifferencesSpottedAmount(), found);
+    }
+    // Finds every difference, every other one on the complete picture, and checks that this wins
+    // the round. Two taps a difference at most: taps that find nothing fail here instead of
+    // running the clock out.
     void FindAll() {
+        const int completed = SpotTheDifferenceManager::IMAGES_COMPLETED_COUNT;
+        std::size_t tapsLeft = 2 * Hidden(false).size();
         bool complete = false;
-        while (!Hidden(complete).empty() && Manager().isGamePlaying) {
+        while (tapsLeft > 0 && !Hidden(complete).empty() && Manager().isGamePlaying) {
             session->Tap(*Hidden(complete).front());
             session->Step(2);
+            ExpectTicked(Manager().DifferencesSpottedAmount());
             complete = !complete;
-        }
-    }
+            --tapsLeft;
+        }
+        ExpectTicked(Manager().TotalDifferencesAmount());
+        EXPECT_FALSE(Manager().isGamePlaying);
+        EXPECT_EQ(SpotTheDifferenceManager::IMAGES_COMPLETED_COUNT, completed + 1)
+            << "the round was not won";
+    }
+    // Cuts the clock to 6 s and waits for its end, with the fast ticking in the last 5 s.
+    void RunOutOfTime() {
+        Manager().SetTimerDuration(6.0f);
+        ASSERT_TRUE(session->StepUntil([] { return Manager().RemainingTime() < 4.9f; }, 200));
+        EXPECT_TRUE(LoopPlaying("SFX_SPOTDIFFERENCE_TIMER_FAST"));
+        ASSERT_TRUE(session->StepUntil([] { return !Manager().isGamePlaying; }, 400));
+    }
+    // The round after `rounds` plays, with nothing found yet.
     void WaitForNextRound(int rounds) {
         ASSERT_TRUE(session->StepUntil(
             [rounds] { return Manager().RoundsStarted() == rounds + 1 && Playing(); }, 900));
         session->Step(2);
+        ExpectTicked(0);
     }
 
     int startCount = 0;
@@ -142,8 +183,34 @@
     session->Step(2);
     EXPECT_EQ(Manager().DifferencesSpottedAmount(), 1);
     EXPECT_EQ(MissMarks(), 2u);
+    // Its twin on the complete picture is found as well.
+    SpotDifferenceObject* twin = TwinOf(*first->GetComponent<SpotDifferenceObject>());
+    ASSERT_NE(twin, nullptr);
+    session->Tap(twin->GetGameObject());
+    session->Step(2);
+    ExpectTicked(1);
+    EXPECT_EQ(MissMarks(), 3u);
+    EXPECT_EQ(SpotTheDifferenceManager::FAIL_CHANCES_COUNT, 2) << "a miss costs no chance";
     session->StepSeconds(2.2);
     EXPECT_EQ(MissMarks(), 0u);
+}
+
+// A round lost to the clock completes no picture and costs one chance; the next one, on another
+// picture at the same level, is won as usual.
+TEST_F(SpotDifferenceTest, ARoundLostToTheClockIsFollowedByOneThatCanBeWon) {
+    const int picture = Manager().CurrentPicture();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(SpotTheDifferenceManager::IMAGES_COMPLETED_COUNT, 0);
+    EXPECT_EQ(SpotTheDifferenceManager::FAIL_CHANCES_COUNT, 1);
+    ExpectTicked(0);
+    EXPECT_FALSE(LoopPlaying("SFX_SPOTDIFFERENCE_TIMER_FAST"));
+    EXPECT_FALSE(Manager().HasVictoryAnimation());
+    ASSERT_NO_FATAL_FAILURE(WaitForNextRound(1));
+    EXPECT_NE(Manager().CurrentPicture(), picture);
+    EXPECT_EQ(Manager().CurrentLevel(), 0);
+    Manager().SetTimerDuration(180.0f);
+    FindAll();
+    EXPECT_TRUE(session->StepUntil([] { return Manager().HasVictoryAnimation(); }, 120));
 }
 
 // The ladder: five pictures at 3 differences, three at 4, four at 6, then 8; and never one of
@@ -183,13 +250,11 @@
     const Step steps[] = {{9, 1}, {9, 0}, {5, 2}, {5, 1}, {5, 0}};
     EXPECT_EQ(Manager().CurrentLevel(), 2);
     for (const Step& step : steps) {
-        Manager().SetTimerDuration(6.0f);
         session->Tap(*Hidden(false).front());
         session->Step(2);
+        ExpectTicked(1);
         const int missed = Manager().TotalDifferencesAmount() - 1;
-        ASSERT_TRUE(session->StepUntil([] { return Manager().RemainingTime() < 4.9f; }, 200));
-        EXPECT_TRUE(LoopPlaying("SFX_SPOTDIFFERENCE_TIMER_FAST"));
-        ASSERT_TRUE(session->StepUntil([] { return !Manager().isGamePlaying; }, 400));
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
         EXPECT_EQ(SpotTheDifferenceManager::IMAGES_COMPLETED_COUNT, step.countAfter);
         EXPECT_EQ(SpotTheDifferenceManager::FAIL_CHANCES_COUNT, step.chancesAfter);
         int circles = 0;
